Going back to an earlier version of a record is unreliable in update mode. If the boxes have been emptied first, any column that the chosen version does not carry stays as the emptied form has it, and a later save can overwrite stored data with that. Such columns should show the record as stored, even if something was typed into the emptied form; boxes that still hold the record keep what they show. Also, a failure to read the secrets' earlier values must no longer turn off the earlier versions, because they are the way back.

The earlier versions matter most when the boxes have been emptied, and the comment in readFacts says so: they stay within reach then because they are the way back. Two places in the present code work against that. One is the starting point useVersion takes for its values, and the other is the way readFacts groups its database reads.

useVersion starts with `QStringList values = fromControls()` and then goes through the columns, looking for a name in the version that matches each one. The match is by name and ignores case, so a column with no counterpart in the version is simply passed over. It keeps whatever fromControls gave. That is right while the boxes show the record, because the person may have typed something there that should survive. It is wrong once the form has been emptied, because fromControls then describes a blank form and not the record.

Take a record whose stored note is "renew in May" and a version that carries the name and the password but no note. With the record still in the boxes, the note stays "renew in May" today, and it does so afterwards too. With the boxes emptied first, the present code gives the note whatever the emptied box yields, probably an empty string, and a save can then write that over the stored text. With the new starting point the note is "renew in May" in this case as well, while the name and the password still come from the version.

A version normally holds a whole row, so a missing column is probably the exception; a secret in the version that does not open is one likely reason, though that depends on what FormVersiData passes on and should be checked. The name lookup already allows for a missing column, so the function should give a sensible result for it without relying on the dialog.

The record as stored is at hand in target_, which is the snapshot editRecord loads from. So when boxesHoldRecord_ is false and target_ has a current record, useVersion starts from that row; otherwise it keeps using fromControls. The check on hasCurrent mirrors the one readFacts makes, and it avoids starting from an empty list if the snapshot ever has no row. Reading from the database again would be an alternative, but it could pick up a row another window has changed, while target_ is the row this editor is replacing.

target_.values() alone is not enough, because a secret that does not open reads as an empty string. Putting that into the box would lose the distinction editRecord makes when it marks the column in unreadable_ and shows unreadableText instead. I therefore move that loop into a helper, textsForBoxes, which both functions call. It refreshes unreadable_ together with the texts, so the marks and the boxes describe the same row. It asks isUnreadable about record.position() where the loop uses row 0; for the snapshot editRecord has just opened, which stands on its first record, the two are the same. The helper takes the replacement text as an argument, so the wording and the language stay with the caller.

One consequence needs to be accepted knowingly. If someone empties the form, types a new note and then picks a version without a note, the typed note gives way to the stored one, whereas today it stays. I considered keeping non-empty boxes, but a pick-list in an emptied form probably still has a current item that nobody chose, so the result would mix stored values with defaults. Starting from the whole record is predictable, and it is what a way back should mean.

The second weakness is in readFacts. A single succeeds call wraps recordFacts, columnsWithPast and pastVersions in that order. If columnsWithPast throws, facts_ is already set, so the versions button is shown, but pastVersions never runs and withVersions stays false. A record with three earlier versions then shows a disabled button, only because a different list could not be read. Under the new code the same failure leaves withPast empty, which turns History off, and withVersions still becomes true.

I give each read its own succeeds call and make the last two depend on facts_, since both need the record's id. If recordFacts itself fails, the outcome is the same as now: no times, no history and no versions. If pastVersions fails, the history buttons keep what was read before it, also as now. The save calls readFacts again after its write, so it gets the same independence. The comment above the reads has to state which failure turns off what.

Tests should pin down the emptied form with a version that lacks a column, expecting the stored value there and the version's values elsewhere. They should also cover the same version applied to boxes that hold the record with an unsaved change in that column, which must stay. A third case needs a stored secret that does not open and a version without it: the box should show the unreadable text and not an empty string. For readFacts, a database where only the secrets' history cannot be read should leave the versions button enabled.

@@ -23,6 +23,20 @@
 
 const ui::Phrase kTimes{"dibuat %1, diubah %2", "created %1, changed %2"};
 
+// The current record of `record` as the boxes show it: a secret that does not open gives
+// `placeholder`, never a value, and its column is marked in `unreadable`.
+QStringList textsForBoxes(const db::Recordset& record, const QString& placeholder, std::vector<bool>& unreadable)
+{
+    QStringList values = record.values();
+    unreadable.assign(std::size_t(values.size()), false);
+    for (int column = 0; column < int(values.size()); ++column)
+        if (record.isUnreadable(record.position(), column)) {
+            unreadable[std::size_t(column)] = true;
+            values[column] = placeholder;
+        }
+    return values;
+}
+
 } // namespace
 
 void RecordEditor::editRecord(const db::Recordset& source, std::function<void()> afterUpdate)
@@ -39,14 +53,7 @@
         throw gone ? db::Error::rowDeleted() : db::Error::rowChanged();
     }
     // The record as stored; a secret that does not open shows as such, never as a value.
-    QStringList values = target_.values();
-    unreadable_.assign(std::size_t(values.size()), false);
-    for (int column = 0; column < int(values.size()); ++column)
-        if (target_.isUnreadable(0, column)) {
-            unreadable_[std::size_t(column)] = true;
-            values[column] = unreadableText(core::UiLanguage());
-        }
-    toControls(values);
+    toControls(textsForBoxes(target_, unreadableText(core::UiLanguage()), unreadable_));
     mode_ = Mode::Update;
     boxesHoldRecord_ = true;
     readFacts();
@@ -60,22 +67,27 @@
     facts_.reset();
     QStringList withPast;
     bool withVersions = false;
-    // The times and the past are told beside the record: a failure to read them leaves them
-    // unsaid (and History off) and the editor as it is.
+    // The times, the secrets' past and the versions are told beside the record, each read by
+    // itself. Without the times (and the id read with them) none of the three is told; a failure
+    // to read the secrets' past turns off History alone, one to read the versions their button
+    // alone. The editor stays as it is.
     if (isUpdateMode() && target_.hasCurrent())
         common::succeeds([&] {
             facts_ = db::recordFacts(target_.connection(), QLatin1String(core::descriptor(def_.category).table),
                                      target_.rowidAt(target_.position()));
-            if (facts_) {
-                withPast = FormRiwayatPassword::columnsWithPast(target_.connection(), facts_->id);
-                withVersions = !db::pastVersions(target_.connection(), facts_->id).empty();
-            }
         });
+    if (facts_) {
+        common::succeeds(
+            [&] { withPast = FormRiwayatPassword::columnsWithPast(target_.connection(), facts_->id); });
+        common::succeeds(
+            [&] { withVersions = !db::pastVersions(target_.connection(), facts_->id).empty(); });
+    }
     for (int i = 0; i < rowCount(); ++i)
         if (ui::ThemedButton* history = rows_.at(i).history)
             history->setEnabled(boxesHoldRecord_ && withPast.contains(columnOf(i)));
     times_->setVisible(facts_.has_value());
-    // The versions stay within reach with the boxes emptied: they are the way back.
+    // The versions stay within reach with the boxes emptied: they are the way back, and
+    // useVersion() takes what a version does not carry from the record as stored.
     versions_->setVisible(facts_.has_value());
     versions_->setEnabled(withVersions);
 }
@@ -83,7 +95,13 @@
 void RecordEditor::useVersion(const std::vector<std::pair<QString, QString>>& version)
 {
     const core::CategoryDescriptor& d = core::descriptor(def_.category);
-    QStringList values = fromControls();
+    // A column the version does not carry keeps what its box shows while the boxes hold the
+    // record. Emptied boxes say nothing of the record: the column is then the stored one, so
+    // that a save does not empty it.
+    const bool fromStored = !boxesHoldRecord_ && target_.hasCurrent();
+    QStringList values = fromStored
+                             ? textsForBoxes(target_, unreadableText(core::UiLanguage()), unreadable_)
+                             : fromControls();
     for (int column = 0; column < int(values.size()) && column < int(d.columns.size()); ++column)
         for (const auto& [name, value] : version)
             if (name.compare(QLatin1String(d.columns[std::size_t(column)].column), Qt::CaseInsensitive) == 0)
